The state of a station reads differently depending on the output. Clock offset at the last known download, the memory forecast and the count of images not yet copied reach only the Prometheus text; the JSON and the report for people leave them out.

Both should give them, along with when that download happened, whether it was verified, its retries and its line errors. In the JSON they belong under `descarga`, `memoria` and `sin_copiar`, null where unknown. The report should word them in Spanish, with readable durations, and omit what is unknown. The Prometheus text must stay as it is.

The file turns one `EstadoEstacion` into three texts, and they do not carry the same facts. `objeto` builds the JSON from the station's summary and the header fields in `datos`, ending with `incorporada` and then the warnings. The report for people does the same: after the line for `Incorporada` it goes straight to the `Aviso` lines. Neither looks at `ultimas`, the last arrivals of the station.

The knowledge is already in the file, though. `desfaseDe` searches `ultimas` backwards for the latest arrival with a download and returns its clock offset. `pronosticoDe` asks `pronosticar` how long the memory will last, provided that the sampling interval is known. Both stand behind the `objeto` function and beside the description of a gauge, so they were probably written with only the Prometheus measures in mind.

This matters because the warnings are the only place where the other two texts can mention these things, and a warning presumably appears only once something is wrong. Somebody planning a visit wants to know how much room a healthy logger still has. A program reading the JSON should not have to parse a Spanish warning, or the exposition text, to get a number that the archive can already provide.

I want one source for the facts and three ways of telling them. The search through `ultimas` therefore moves into a helper that returns the whole download record by pointer, or `nullptr` when no arrival has one. `desfaseDe` becomes a thin reader of that record. `pronosticoDe` keeps its body and moves up, because `objeto` needs it and comes earlier in the file.

An alternative is to pass the station through the Prometheus measures and print each value in the other two texts. I reject it because those values are plain integers made for a gauge. The JSON should be able to say `true`, an ISO moment or null, and a person should read a duration, not a count of seconds. None of the entries in `kMedidas` tells whether a download was verified, either.

In the JSON, related values belong together, so I make two nested objects. `descarga` holds `momento`, `verificada`, `reintentos`, `errores_de_linea` and `desfase_segundos`. `memoria` holds `muestras_libres`, `sobrescribe`, `plazo_segundos` and `llena`. `sin_copiar` is a plain number beside them. They go after `incorporada` and before the warnings, so the existing members keep their names, values and relative order.

For absence I follow what `momentoONulo` already does: an unknown becomes null, not an empty string or a missing member. A station without a known download gets `"descarga": null`, and one without a forecast gets `"memoria": null`. `sin_copiar` is null when nobody looked at the other archive, which differs from 0, when somebody looked and nothing was missing. The constructor of `Json` that takes an optional handles that case directly.

Within a download record there are two separate unknowns. `tieneMomento` tells whether the moment lies in the range that the archive accepts, and outside it `momento` is null. The offset is an optional of its own: it is empty when the logger's clock showed no real date and time. In the report that case gets the words "sin fecha y hora válidas", because a broken clock is worth telling and silence would look like a missing download.

The report follows a different convention, since a person gains nothing from a row of unknowns. The `Descarga` and `Reloj` lines appear together when there is a download record, `Memoria` when there is a forecast, and `Sin copiar` when the count exists. A station with none of these produces exactly the text it produces today. The new labels are padded to the same column as `Incorporada`.

Durations need a small formatter, because `contados` handles only one number with its noun. It divides by days, hours, minutes and seconds and skips the units that are zero. I take the absolute value of each quotient and not of the whole duration, so that even the most negative 64-bit offset cannot overflow when its sign is dropped. The sign belongs to the caller, which chooses between "adelantado" and "atrasado".

Take a download whose `desfase` is 3661 and whose logger was read twice with the same result. Today `desfaseDe` gives 3661, while the JSON and the report contain nothing about it. Afterwards `desfaseDe` still gives 3661, the JSON has `"desfase_segundos": 3661` and `"verificada": true`, and the report says "adelantado 1 hora 1 minuto 1 segundo respecto al equipo que lo descargó". With -45 it says "atrasado 45 segundos", and with 0 it says "en hora".

For the memory, take a forecast with 750 free places and a `plazo` of 7500 minutes. The JSON gives `"muestras_libres": 750` and `"plazo_segundos": 450000`. The report says that there is room for 750 samples, when the memory fills up, and that it holds out "5 días 5 horas" without a download, counted from the last sample. When `sobrescribe` is true, the report says that the memory is full and overwrites its oldest samples, because a date for filling up no longer helps.

The `estado` command prints the JSON and the report directly and hands the Prometheus text to its own writer, so no caller has to change. A program that reads JSON members by name sees only additional ones. A test that compares the complete JSON does have to expect the three new members, and a report for a station with recent downloads grows by a few lines. The exposition text should not change by a byte, since `desfaseDe` and `pronosticoDe` return what they returned before.

Tests should pin down the station with no arrivals, where the JSON has three nulls (when `sinCopiar` is empty too) and the report has no new line. They should also cover a newest arrival without a record behind an older one with a record, because the older download must be the one told. Beyond that I would check the three directions of the clock, an empty `desfase`, a download moment outside the accepted range, a memory that overwrites, and a `sinCopiar` of 0 against an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of each station into three texts: indented JSON, a plain report for people, and
  * Prometheus exposition text with one gauge per measure. All three read the summary of the
- * station's stored image and the header fields that datosDe extracts. The Prometheus output walks
+ * station's stored image, the header fields that datosDe extracts, the latest known download and
+ * the forecast for the logger's memory. The Prometheus output walks
  * kMedidas, where each entry pairs a name and a help text with a function that gives a value, or
  * none, for a station. It then writes one line per warning code for every station.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -22,9 +24,50 @@
 
 namespace {
 
+const FichaDescarga* ultimaDescarga(const Observada& o) {
+    // Searches ultimas backwards from the newest arrival for the latest one that came with a
+    // download; nullptr when no arrival had one. What it gives belongs to o.
+    const auto llegada = std::find_if(o.ultimas.rbegin(), o.ultimas.rend(),
+                                      [](const Llegada& una) { return una.descarga.has_value(); });
+    return llegada == o.ultimas.rend() ? nullptr : &*llegada->descarga;
+}
+
+std::optional<PronosticoMemoria> pronosticoDe(const Observada& o, const DatosDeEstacion& datos) {
+    // No forecast is made without a known sampling interval, which is passed to pronosticar in
+    // minutes.
+    if (!datos.intervalo) return std::nullopt;
+    return pronosticar(o.ultimas, std::chrono::minutes(*datos.intervalo));
+}
+
 Json momentoONulo(const std::optional<Instante>& instante) {
     // An absent instant becomes a JSON null rather than an empty string.
     return instante ? Json(isoDe(*instante)) : Json();
+}
+
+Json objetoDescarga(const Observada& o) {
+    // Null when no download is known. Inside, momento is null when the record names no moment that
+    // can be, and desfase_segundos when the logger's clock showed no date and time.
+    const auto* descarga = ultimaDescarga(o);
+    if (!descarga) return Json();
+    Json json;
+    json.poner("momento", descarga->tieneMomento() ? Json(isoDe(descarga->descargada)) : Json());
+    json.poner("verificada", descarga->verificada);
+    json.poner("reintentos", descarga->reintentos);
+    json.poner("errores_de_linea", descarga->erroresDeLinea);
+    json.poner("desfase_segundos", descarga->desfase);
+    return json;
+}
+
+Json objetoMemoria(const Observada& o, const DatosDeEstacion& datos) {
+    // Null when there is no forecast. plazo_segundos counts from the newest sample.
+    const auto pronostico = pronosticoDe(o, datos);
+    if (!pronostico) return Json();
+    Json json;
+    json.poner("muestras_libres", pronostico->libres);
+    json.poner("sobrescribe", pronostico->sobrescribe);
+    json.poner("plazo_segundos", std::chrono::seconds(pronostico->plazo).count());
+    json.poner("llena", isoDe(pronostico->llena));
+    return json;
 }
 
 Json objeto(const EstadoEstacion& estado) {
@@ -42,6 +85,10 @@
     json.poner("huecos", e.resumen.huecos);
     json.poner("conflictos", e.resumen.conflictos);
     json.poner("incorporada", isoDe(e.resumen.incorporada));
+    json.poner("descarga", objetoDescarga(estado.observada));
+    json.poner("memoria", objetoMemoria(estado.observada, datos));
+    // Null when nobody looked at the other archive, which is not the same as 0.
+    json.poner("sin_copiar", estado.observada.sinCopiar);
     auto avisos = Json::lista();
     // Each warning becomes an object holding its code from codigoDe and its text, in the order of
     // estado.avisos.
@@ -85,18 +132,9 @@
 };
 
 Valor desfaseDe(const Observada& o) {
-    // Searches ultimas backwards from the newest arrival for the latest one that came with a
-    // download and gives its desfase; there is none when no arrival had one.
-    const auto llegada = std::find_if(o.ultimas.rbegin(), o.ultimas.rend(),
-                                      [](const Llegada& una) { return una.descarga.has_value(); });
-    return llegada == o.ultimas.rend() ? std::nullopt : Valor(llegada->descarga->desfase);
-}
-
-std::optional<PronosticoMemoria> pronosticoDe(const Observada& o, const DatosDeEstacion& datos) {
-    // No forecast is made without a known sampling interval, which is passed to pronosticar in
-    // minutes.
-    if (!datos.intervalo) return std::nullopt;
-    return pronosticar(o.ultimas, std::chrono::minutes(*datos.intervalo));
+    // The desfase of the latest known download; there is none when no arrival had one.
+    const auto* descarga = ultimaDescarga(o);
+    return descarga ? Valor(descarga->desfase) : Valor();
 }
 
 const ResumenEstacion& resumenDe(const EstadoEstacion& e) {
@@ -165,6 +203,61 @@
         fmt::format("# HELP telvane_historico_{0} {1}\n# TYPE telvane_historico_{0} gauge\n", nombre, ayuda);
 }
 
+std::string duracionDe(std::chrono::seconds cuanto) {
+    // "1 hora 3 minutos": days, hours, minutes and seconds, without those that are zero. The sign is
+    // dropped, and whoever calls says which way the duration goes.
+    struct Unidad {
+        std::int64_t segundos;
+        std::string_view una;
+        std::string_view varias;
+    };
+    static constexpr std::array<Unidad, 4> kUnidades = {{{86400, "día", "días"},
+                                                         {3600, "hora", "horas"},
+                                                         {60, "minuto", "minutos"},
+                                                         {1, "segundo", "segundos"}}};
+    std::string texto;
+    std::int64_t resto = cuanto.count();
+    for (const auto& unidad : kUnidades) {
+        const std::int64_t cuantas = resto / unidad.segundos;
+        resto %= unidad.segundos;
+        if (cuantas == 0) continue;
+        if (!texto.empty()) texto += ' ';
+        texto += contados(cuantas < 0 ? -cuantas : cuantas, unidad.una, unidad.varias);
+    }
+    return texto.empty() ? contados(0, "segundo", "segundos") : texto;
+}
+
+std::string descargaDicha(const FichaDescarga& descarga) {
+    // Retries and line errors are told only when there were any.
+    std::string texto =
+        descarga.tieneMomento() ? isoDe(descarga.descargada) : std::string("en un momento desconocido");
+    texto += descarga.verificada ? ", verificada" : ", sin verificar";
+    if (descarga.reintentos > 0)
+        texto += ", " + contados(descarga.reintentos, "reintento", "reintentos");
+    if (descarga.erroresDeLinea > 0)
+        texto += ", " + contados(descarga.erroresDeLinea, "error de línea", "errores de línea");
+    return texto;
+}
+
+std::string relojDicho(const std::optional<std::int64_t>& desfase) {
+    // desfase is the logger's clock minus the PC's, so the logger is ahead when it is positive.
+    if (!desfase) return "sin fecha y hora válidas";
+    if (*desfase == 0) return "en hora";
+    return fmt::format("{} {} respecto al equipo que lo descargó", *desfase > 0 ? "adelantado" : "atrasado",
+                       duracionDe(std::chrono::seconds(*desfase)));
+}
+
+std::string memoriaDicha(const PronosticoMemoria& pronostico) {
+    // A memory that overwrites is full already, so the moment when it fills up is left out.
+    const std::string sitio =
+        pronostico.sobrescribe
+            ? std::string("llena, sobrescribe las muestras más viejas")
+            : fmt::format("sitio para {}, se llena el {}",
+                          contados(pronostico.libres, "muestra", "muestras"), isoDe(pronostico.llena));
+    return fmt::format("{}; aguanta {} sin una descarga desde la última muestra", sitio,
+                       duracionDe(pronostico.plazo));
+}
+
 bool avisa(const EstadoEstacion& estado, ClaseAviso clase) {
     // True when any of the station's warnings is of the given class.
     return std::ranges::any_of(estado.avisos,
@@ -202,6 +295,14 @@
             texto += fmt::format("  Desde:       {}\n  Hasta:       {}\n", isoDe(*r.desde), isoDe(*r.hasta));
         texto += fmt::format("  Imágenes:    {}\n  Huecos:      {}\n  Conflictos:  {}\n  Incorporada: {}\n",
                              r.imagenes, r.huecos, r.conflictos, isoDe(r.incorporada));
+        // What is not known of the last downloads, the memory or the other archive gets no line.
+        if (const auto* descarga = ultimaDescarga(estado.observada))
+            texto += fmt::format("  Descarga:    {}\n  Reloj:       {}\n", descargaDicha(*descarga),
+                                 relojDicho(descarga->desfase));
+        if (const auto pronostico = pronosticoDe(estado.observada, datos))
+            texto += fmt::format("  Memoria:     {}\n", memoriaDicha(*pronostico));
+        if (const auto& sinCopiar = estado.observada.sinCopiar)
+            texto += fmt::format("  Sin copiar:  {}\n", contados(*sinCopiar, "imagen", "imágenes"));
         for (const auto& aviso : estado.avisos)
             texto += fmt::format("  Aviso:       {} ({})\n", aviso.texto, codigoDe(aviso.clase));
     }
